The cases for where the first rotation continues all run with the default ring of five old files, so a wrap tied to that default instead of the configured MaxLogFiles would go unnoticed. Cover smaller and larger rings too, and check that rotation creates no file just past the ring.

Each row gives the old files, their order in time and the number the rotated file should get. The loop body, however, sets just MaxLogFileSize to 600, and the context is new for each row, so MaxLogFiles stays at its default of 5. The row with old files 2 and 5 expects 1, which shows a wrap after .5. It cannot tell whether the wrap comes from the configured limit or from a fixed five.

I give the row a ring size as its last member, with AT_LOG_DEFAULT_MAX_FILES as its default member initializer. The existing rows then keep their text and their meaning, and a row states a size when the size is the point of the case. A separate test would have to repeat the setup of file times, the new context and the oversized live file, so extending the table is cheaper and keeps the cases side by side. The loop passes MaxLogFiles together with MaxLogFileSize before the message that forces the rotation.

Three sizes are enough. With old files 1, 2 and 3 and a ring of three, the newest is .3, so the z's must land in .1 and replace the old content there; a wrap fixed at five would produce .4. With old files 2 and 5 and a ring of seven, the expected number is 6, whereas the same files under the default ring give 1. A ring of one is the smallest value set_log_attribs accepts, and there .1 has to be reused at once.

Checking the rotated file's content pins down the right number, but it does not notice an extra file created beyond the ring. I therefore also expect that the number one above the ring size does not exist. That is safe for every row, because none of them creates such a file itself: the default rows go no higher than .5, and the new ones stay within their own ring. The ring of one relies on the message causing a single rotation, which the limit of 600 probably ensures, since a fresh file with the 200-character message stays well below it.

@@ -553,12 +553,17 @@
         std::vector<int> numbered;  // old files, oldest first
         std::vector<int> same_time; // old files given one modification time, the newest
         int expected;
+        // Size of the ring; a row that gives none runs with the default.
+        int max_files = AT_LOG_DEFAULT_MAX_FILES;
     } rows[] = {
         {"no old files", {}, {}, 1},
         {"newest is .3", {5, 1, 3}, {}, 4},
         {"newest is .5: the ring wraps", {2, 5}, {}, 1},
         {"a .0 counts", {4, 0}, {}, 1},
         {"tie: the lower number is the newer", {1}, {4, 2}, 3},
+        {"a ring of three wraps after .3", {1, 2, 3}, {}, 1, 3},
+        {"a ring of seven goes on after .5", {2, 5}, {}, 6, 7},
+        {"a ring of one reuses .1", {1}, {}, 1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -586,10 +591,14 @@
         ASSERT_EQ(LOGINIT(), 0);
         ctx_ = at_log_get_context();
         to_file(path);
-        ASSERT_EQ(set({int_attr("MaxLogFileSize", 600)}), 0);
+        ASSERT_EQ(set({int_attr("MaxLogFiles", r.max_files), int_attr("MaxLogFileSize", 600)}), 0);
         ASSERT_EQ(kqrlog_msg(3, "%s", std::string(200, 'y').c_str()), 0);
         std::string rotated = path + "." + std::to_string(r.expected);
         EXPECT_EQ(atconfig_test::slurp(rotated).substr(0, 3), "zzz");
+        // No row writes an old file with the number just past its ring, so one found here would
+        // come from a rotation that ignored the ring's size.
+        std::string past_ring = path + "." + std::to_string(r.max_files + 1);
+        EXPECT_FALSE(atconfig_test::exists(past_ring)) << past_ring;
     }
 }
 
